When a handler raises while the standard error box is open, a second box opens on top of the first. A timer or paint handler that keeps failing can bury the user under identical boxes. We want one error box at a time per thread: errors raised meanwhile should wait and appear in the order raised once the open box is closed, with a text already reported in that series not repeated. A series should give at most ten errors their own box, then state how many more there were. Programs that assign OnException should notice no difference.

ShowException has two outcomes today. If OnException is assigned, it gets the error and the function returns. Otherwise the function calls ShowMessageBox with the error text, Title and the stop icon. Nothing in that second path knows whether an earlier call to the same function is still waiting for the user to close its box.

That matters because a message box is modal but not idle. It runs its own message loop on the calling thread, so timers still fire and windows still paint while it is up. If one of those handlers raises, the error probably comes back through HandleException into ShowException, which is now nested inside its own earlier call, and another box opens over the first. Suppose a timer handler fails with "Disk full" and its first box is left open for three more ticks. The present lines then produce four boxes with the same text, and the outermost call cannot return until all of them are gone.

The cure is to let the outermost call own the whole series. I introduce TErrorRun, a small object that lives on the stack of the ShowException call that opens the first box, and a pointer, gErrorRun, that is set while such an object exists. A nested call finds the pointer set, hands over its text and returns immediately. The outermost call keeps asking the run for the next text and shows one box after another until none is left. With "Disk full" raised three more times under its own box, the user now sees exactly one box.

The simplest alternative is a flag that drops nested errors altogether. I reject it because a different error raised under the box may be the one that explains the problem, and losing it silently is worse than the pile. Posting nested errors back to the application window to be reported later does not help either: the loop of the open box would dispatch that message, and the report would nest again. Keeping the texts with the call that is already waiting avoids both problems.

Repeated texts are compared against everything the series has collected, including boxes already closed. Take "A" on screen while "B", "A" and "B" are raised. Today that makes four boxes, with the newest on top. With the new lines the user closes "A", then sees "B", and the series ends. Comparing only with the box currently open would not be enough, because two failing timers could then queue each other's text forever. Once the series is over its texts are forgotten, so the same failure an hour later is reported again.

Distinct texts need a limit too, since an error text may contain a counter or a time and so differ on every tick. I allow ten texts per series. Anything beyond that which is not among those ten is only counted, and the count appears in a closing box. If twelve different errors arrive in one series, counting the first, ten get their own box and the eleventh box reads "Further errors not shown: 2". The count is of errors raised, not of distinct texts, because remembering the texts that were left out would bring back the unbounded list. Errors counted while the closing box is open lead to another closing box, so they are not lost either.

The pointer is thread_local because a box's message loop belongs to one thread. An error on another thread has no reason to wait for a box it is not nested under, and it keeps getting its own box at once. I keep only a plain pointer in thread storage and put the strings in the stack object, so there is no thread-local destructor to worry about at exit. The constructor stores the first text before it sets the pointer. If that allocation throws, no dangling pointer remains, and the destructor clears it on every other way out.

The existing catch (...) around the body still keeps ShowException noexcept. One consequence deserves a comment: if showing a box throws, the loop is left and the errors still waiting go with it. I accept that, because a box that cannot be shown gives little hope for the next one. The trace line stays ahead of everything, so with tracing on, repeated and left-out errors are still traced one by one.

The visible change for a caller is that ShowException, when nested under an open error box, returns before the user has seen that error. An error raised with no box open behaves as before: its box appears at once with the same text, title and flags. Program.cpp calls HandleException on the application object, and that call probably happens outside any box, though this should be checked. OnException is tested before the run is consulted, so a program with its own handler hears every error immediately, nested or not.

A test should raise errors from a timer while a box is open and close the boxes from code. It should pin down that only one error box exists at a time, that "A", "B", "A", "B" gives "A" then "B", and that twelve distinct texts give eleven boxes with the count 2 in the last. It should also check that a text is reported again once its series has ended, and that an assigned OnException still receives nested errors.

@@ -6,7 +6,7 @@
  * window is sent back to it as CM_ACTIVATE or CM_DEACTIVATE, where window hooks run before
  * OnActivate or OnDeactivate. Forms report registration and activation here, which keeps MainForm
  * and ActiveForm current. Handler exceptions end in HandleException, which goes to OnException or
- * a message box.
+ * a message box; errors raised while that box is open are reported, once per text, after it closes.
  */
 #include "toolkit/Win.h"
 
@@ -21,7 +21,11 @@
 #include "toolkit/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -31,6 +35,54 @@
 TApplication* gApplication = nullptr;
 
 constexpr wchar_t kApplicationWindowClass[] = L"KorvexaApplication";
+
+// The errors of one run of error boxes that get a box of their own. A handler raising a new text on
+// every timer tick would otherwise leave the user an endless row of boxes to close.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+class TErrorRun;
+
+// The run whose box is open on this thread, or null. Per thread, as the message loop of a box is.
+thread_local TErrorRun* gErrorRun = nullptr;
+
+// The error boxes shown one after another by a single ShowException call. A box runs a message loop
+// of its own, so handlers keep running, and raising, under it; their errors wait here.
+class TErrorRun {
+ public:
+  explicit TErrorRun(std::string first) {
+    Add(std::move(first));
+    gErrorRun = this;  // last: a constructor that raises leaves no pointer behind
+  }
+  ~TErrorRun() { gErrorRun = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // A text this run already has, shown or waiting, is not taken again.
+  void Add(std::string text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() < kMaxErrorBoxes)
+      FTexts.push_back(std::move(text));
+    else
+      ++FLeftOut;
+  }
+
+  // The text of the next box, in the order raised, then the number of errors left out; false when
+  // there is nothing more to show.
+  bool Next(std::string& text) {
+    if (FShown < FTexts.size()) {
+      text = FTexts[FShown++];
+      return true;
+    }
+    if (FLeftOut == 0) return false;
+    text = "Further errors not shown: " + std::to_string(std::exchange(FLeftOut, std::size_t{0}));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  std::size_t FShown = 0;
+  std::size_t FLeftOut = 0;
+};
 
 // The executable's file name without folder or extension, converted to GBK: a program file
 // Editor.exe gives the title "Editor".
@@ -329,7 +381,7 @@
 
 void TApplication::ShowException(const std::exception& error, TObject* sender) noexcept {
   // Any failure while tracing, in the handler or in the box is swallowed by the outer catch,
-  // keeping this noexcept.
+  // keeping this noexcept. An exception from a box drops the errors still waiting behind it.
   try {
     if (TraceEnabled()) Trace(L"error report: " + GbkToWide(error.what()));
     if (OnException) {
@@ -337,7 +389,14 @@
       OnException(sender ? sender : this, error);
       return;
     }
-    ShowMessageBox(error.what(), Title, MB_OK | MB_ICONSTOP);
+    // Raised under an open error box: the call that opened it shows this error afterwards.
+    if (gErrorRun) {
+      gErrorRun->Add(error.what());
+      return;
+    }
+    TErrorRun run(error.what());
+    std::string text;
+    while (run.Next(text)) ShowMessageBox(text, Title, MB_OK | MB_ICONSTOP);
   } catch (...) {
     // Nothing sensible is left to report with.
   }
